The one-page report benchmark states an aim of a median under 10 ms, but its exit status ignores the timing, so a script cannot tell when the report has become too slow. Accept an optional LIMIT in milliseconds after RUNS, and exit with 1 when the median is not under it.

The opening comment says the aim is a median under 10 ms, yet once the runs are done the exit code comes from `sound` alone. With a sound PDF and a median of 12.4 ms, the program prints the figure and returns 0, exactly as it does for a median of 6 ms. Someone has to read the output to notice that the aim is missed, and a third argument is silently ignored.

I want the limit to come from the command line rather than making 10 ms a fixed condition. The figure depends on the machine and its load, which is why the load average is printed as well, so a built-in threshold would turn the benchmark into a failure on slower machines for people who only want the numbers. Without LIMIT, the exit code and the output stay as they are. The limit applies to the median of runs 2 onwards, because that is the figure the aim is about; the first run also pays for reading the fonts and opening the files.

LIMIT has to be a positive number. `std::atof` gives 0 for text such as "fast", and reading that as "no limit" would quietly switch the check off, so such a value gets the usage message and exit code 2, like a missing DATADIR. Writing the test as `!(limit > 0)` also rejects "nan". The comparison is strict, to match "under": a median of exactly 10 ms fails a limit of 10. It uses the unrounded median, so 9.97 ms prints as 10.0 ms and still passes.

With arguments `DATADIR 20 10`, a sound PDF and a median of 12.4 ms, the new code adds a line saying the median is NOT under the limit of 10.0 ms and returns 1; a median of 6 ms returns 0. An unsound PDF still returns 1 whatever the timing. A check should pin down the exit codes rather than the times: a very large limit gives 0 with a sound PDF, a tiny one such as 0.001 gives 1, and a limit of 0 gives 2 before any report is printed.

@@ -3,7 +3,10 @@
 // time and processor time, the first run apart (it reads the fonts and opens the files) and the
 // median of the rest; the aim is a median under 10 ms. The load average goes beside them.
 //
-//     bench_one_page_report DATADIR [RUNS]
+//     bench_one_page_report DATADIR [RUNS [LIMIT]]
+//
+// With LIMIT (milliseconds, above 0) the exit code is 1 when the median is not under it, so that a
+// script can hold the report to the aim; without it the times are only printed.
 //
 // DATADIR holds the output of make-ledger.py; the entries are loaded once by the benchmarks' ledger
 // loader into DATADIR/qrv-one-page (kept for later runs; remove it to load again).
@@ -45,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATADIR [RUNS]\n", argv[0]);
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // milliseconds; 0: none given
+    if (argc < 2 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: %s DATADIR [RUNS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
@@ -82,12 +86,15 @@
     }
     const bool sound = qrvbench::pdfIsSound(data / "one-page-0.pdf");
     std::printf("first run %.1f ms (%.1f ms processor)\n", elapsed[0], processor[0]);
+    const double medianElapsed = qrvbench::median({elapsed.begin() + 1, elapsed.end()});
     std::printf("median of runs 2-%d: %.1f ms (%.1f ms processor); fastest %.1f ms, slowest %.1f ms; PDF %s\n", runs,
-                qrvbench::median({elapsed.begin() + 1, elapsed.end()}),
+                medianElapsed,
                 qrvbench::median({processor.begin() + 1, processor.end()}),
                 *std::min_element(elapsed.begin() + 1, elapsed.end()),
                 *std::max_element(elapsed.begin() + 1, elapsed.end()),
                 sound ? "passes qpdf --check" : "FAILS qpdf --check");
+    const bool inTime = limit == 0 || medianElapsed < limit;
+    if (limit > 0) std::printf("the median is %s the limit of %.1f ms\n", inTime ? "under" : "NOT under", limit);
     std::printf("load average %s\n", qrvbench::loadAverage().c_str());
-    return sound ? 0 : 1;
+    return sound && inTime ? 0 : 1;
 }
